The fetch-ahead tests leave several limits of the fetch policy at one value: the failed-try rows run with the default number of tries, the cancel test with the default number of requests in flight, and the tests for bodies in parts each with a single part size. A limit that is ignored in favour of its default, or that breaks at another value, could go unnoticed there. Cover other try counts, the doubling pause between tries, other in-flight limits over HTTP/1.1 and HTTP/2, and other part sizes, including none at all. Keep the existing checks.

The search takes its fetch limits from the state's `fetchPolicy`, and these tests are where a wrong limit should show. In the places I am looking at, though, the limit is either left at its default or fixed to one constant. A regression that swaps the configured value for a built-in one would still give the counts that these tests expect. I want the configured number to be what decides the expected result.

`failedTries` is the clearest example. Its rows carry the answers, `stallMs`, the expected number of requests and the expected log, but nothing sets the number of tries, so all of them run under the policy's default. The rows that fail until the end expect four requests, which is that default. They prove that the fetch stops after four, not that it stops where the policy tells it to.

I therefore give the rows an `attempts` column. Existing rows take `FetchPolicy().attempts`, so they keep their meaning and their counts. New rows set one, two and six tries. Two answers of 503 followed by a good file show the difference well. Today that input makes three requests and ends with the line that one file can be updated. With `attempts` at two, the same answers must give two requests and the red line ending in "Service Unavailable", although a third request would have been served.

The row with six tries works in the other direction. Five answers of 503 exceed what the default allows, so only a fetch that honours the larger value reaches the sixth request and the body. The row with one try pins down the lower end: a single 503 is final and no second request goes out. The remaining checks of the test body already cover the staged body, the stop reason and the bytes to fetch, so the new rows need no checks of their own.

Three kinds of row now end in the same long text about the server's reply, with only the reason phrase changing. Repeating it for each new row would make the table hard to read, so I build the common part once in `replied` and append the phrase. The text compared against the log stays the same for the old rows.

The pause between tries is documented as doubling, and the try count says nothing about that. I add a test with a first pause of 200 ms and three answers of 503 before the file is served. The pauses are then 200, 400 and 800 ms, together 1400 ms, whereas three equal pauses would take 600 ms. I measure the whole search and ask for at least 1260 ms, because Qt's coarse timers may fire up to five percent early. I set no upper bound, because a loaded machine can always be slower. For the same reason, a very slow run could hide a constant pause, but it cannot make a correct one fail.

`cancelStopsEverythingInFlight` reads `state->fetchPolicy.maxInFlight` to compute its expected count and never sets it. The first file is served, the others never answer, and the count at the cancel must be one more than the limit. This scheme works for any limit below the number of files that never answer. I turn the limit into a column and set it on the policy, so that two in flight must give three requests at the cancel and one in flight must give two.

The same scheme suits HTTP/2, where a different field, `maxStreams`, applies. `servePeerBehindHttp2` puts nginx in front of the scripted peer and fetches a pointer first, so the protocol is known before the search starts. With ten streams allowed, eleven requests must have reached the peer when the wait cancels. There are twelve files, so one is still unrequested, and an eleventh stream would show up as a twelfth request. I create that server only for the HTTP/2 row, through a `std::unique_ptr`, because the other rows talk to the peer directly.

I considered a row asking for more than six requests over HTTP/1.1. The policy says that the queue takes no more than that, but it does not say whether a larger setting is clamped quietly or counts as a caller's mistake. A test should not decide that question in passing, so I leave it out. I treat the resend limit the same way: Qt probably resends some requests itself after an early close, so an exact request count there would rest on Qt's internals.

For the bodies in parts, `http2BodyComesInParts` has a fixed bound of 128 KiB. Its checks are already written in terms of `bound`: every range is at most that long, each one starts where the last ended, and the last ends at the payload's size. Moving the bound into a column is enough to run them with 50000 bytes, which is not a power of two. The payload of the 700001-byte body holds at least fourteen whole parts of that size, so the final check asks for more than fourteen requests.

`partsAsNginxServesThem` needs more care. The policy documents a part size of 0 as one request, but the test computes `(payload.size() + bound - 1) / bound`, which would divide by zero. It also decides between many 206 answers and a single 200 by the protocol alone, which is wrong for HTTP/2 once the bound is absent or larger than the body. I add an `inParts` column that states the expectation directly, and I compute the number of parts only where it holds.

With the bound at 64 KiB, the 300000-byte body still gives five answers of 206 over HTTP/2. With the default bound, or with 0, it must give one 200 on the one connection. The HTTP/1.1 row keeps its single 200. The comment above the test speaks only of parts over HTTP/2, so it has to say when the body comes whole there as well.

`firstPartBeforeTheProtocolIsKnown` covers the moment before any answer has come. Its two rows both expect a first range of `bytes=0-131071`, so a first request that always asked for a part would pass. I add rows with a bound of 1 MiB and of 0, where the 700001-byte body must be asked for without a range and answered with 200. The log string for that is a space followed by the status, since the range is empty. The expected ranges of the old rows follow from 128 KiB, so they keep that value.

All of this stays inside the test code and uses policy fields that already exist, so neither the program nor the shared helpers have to change. The cost is a little running time: the pause test takes about a second and a half, and the HTTP/2 cancel row starts one more nginx. I think that is a fair price for counts that follow the configured limits.

@@ -98,6 +98,8 @@
     void wrongBodyIsNotTriedAgain();
     void certificateFailureIsNotTriedAgain();
     void fetchesAheadAndStagesInCatalogueOrder();
+    void pausesBetweenTriesDouble();
+    void cancelStopsEverythingInFlight_data();
     void cancelStopsEverythingInFlight();
     void installedFileChangedMeanwhile();
     void servedByNginx_data();
@@ -244,26 +246,39 @@
 {
     using A = HttpsPeer::Answer;
     QTest::addColumn<QList<HttpsPeer::Answer>>("answers");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("expectedRequests");
     QTest::addColumn<QString>("expectedLog");
+    const int usual = FetchPolicy().attempts;
     const QString failed = QStringLiteral("Fehler beim Laden der Datei: file0.dll");
     const QString found = QStringLiteral("1 Datei(en) (0.2 MB) können aktualisiert werden.");
-    QTest::newRow("503 twice, then served") << QList<A>{A::ServiceUnavailable, A::ServiceUnavailable} << 30000 << 3
-                                            << found;
-    QTest::newRow("cut three times, then served") << QList<A>{A::CutMidBody, A::CutMidBody, A::CutMidBody} << 30000
-                                                  << 4 << found;
-    QTest::newRow("stalls every time: the time limit's line") << QList<A>{A::StallMidBody, A::StallMidBody,
-                                                                             A::NeverAnswer, A::StallMidBody}
-                                                                << 1000 << 4 << failed;
+    const QString replied = failed + QStringLiteral(" Error transferring https://<host>/kvb_update/2031/<sha>.bin"
+                                                    " - server replied: ");
+    QTest::newRow("503 twice, then served")
+        << QList<A>{A::ServiceUnavailable, A::ServiceUnavailable} << usual << 30000 << 3 << found;
+    QTest::newRow("cut three times, then served")
+        << QList<A>{A::CutMidBody, A::CutMidBody, A::CutMidBody} << usual << 30000 << 4 << found;
+    QTest::newRow("stalls every time: the time limit's line")
+        << QList<A>{A::StallMidBody, A::StallMidBody, A::NeverAnswer, A::StallMidBody} << usual << 1000 << 4
+        << failed;
     QTest::newRow("trickles a byte at a time: the time limit's line")
-        << QList<A>{A::Trickle, A::Trickle, A::Trickle, A::Trickle} << 1000 << 4 << failed;
-    QTest::newRow("503 every time") << QList<A>{A::ServiceUnavailable, A::ServiceUnavailable, A::ServiceUnavailable, A::ServiceUnavailable} << 30000 << 4
-                                    << failed + QStringLiteral(" Error transferring https://<host>/kvb_update/2031/<sha>.bin"
-                                                               " - server replied: Service Unavailable");
-    QTest::newRow("404 is not tried again") << QList<A>{A::NotFound} << 30000 << 1
-                                            << failed + QStringLiteral(" Error transferring https://<host>/kvb_update/2031/<sha>.bin"
-                                                                       " - server replied: Not Found");
+        << QList<A>{A::Trickle, A::Trickle, A::Trickle, A::Trickle} << usual << 1000 << 4 << failed;
+    QTest::newRow("503 every time")
+        << QVector<A>(4, A::ServiceUnavailable).toList() << usual << 30000 << 4
+        << replied + QStringLiteral("Service Unavailable");
+    QTest::newRow("404 is not tried again")
+        << QList<A>{A::NotFound} << usual << 30000 << 1 << replied + QStringLiteral("Not Found");
+    // The policy's number of tries decides, not the default: a further request would be served.
+    QTest::newRow("one try allowed: a 503 ends it")
+        << QList<A>{A::ServiceUnavailable} << 1 << 30000 << 1 << replied + QStringLiteral("Service Unavailable");
+    QTest::newRow("two tries allowed: the second served")
+        << QList<A>{A::ServiceUnavailable} << 2 << 30000 << 2 << found;
+    QTest::newRow("two tries allowed: 503 both times")
+        << QList<A>{A::ServiceUnavailable, A::ServiceUnavailable} << 2 << 30000 << 2
+        << replied + QStringLiteral("Service Unavailable");
+    QTest::newRow("six tries allowed: the sixth served")
+        << QVector<A>(5, A::ServiceUnavailable).toList() << 6 << 30000 << 6 << found;
 }
 
 void TestFetchAhead::failedTries()
@@ -275,6 +290,8 @@
     const QByteArray body = noise(200000, 11);
     publish(*peer, {body});
     peer->script(payloadPath(body), answers);
+    QFETCH(int, attempts);
+    state->fetchPolicy.attempts = attempts;
     state->fetchPolicy.stallMs = stallMs;
     ScriptedUi ui;
     const bool staged = expectedLog.endsWith(QStringLiteral("werden."));
@@ -394,8 +411,51 @@
     }
 }
 
+// The pause before each further try doubles: 200, 400 and 800 ms before the second, third and
+// fourth, where equal pauses would take 600 ms together. Qt's coarse timers may fire up to 5 %
+// early, so a tenth of the 1400 ms is let go.
+void TestFetchAhead::pausesBetweenTriesDouble()
+{
+    using A = HttpsPeer::Answer;
+    const QByteArray body = noise(20000, 16);
+    publish(*peer, {body});
+    peer->script(payloadPath(body), {A::ServiceUnavailable, A::ServiceUnavailable, A::ServiceUnavailable});
+    state->fetchPolicy.firstPauseMs = 200;
+    ScriptedUi ui;
+    ui.ok().ok();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    search(ui);
+    const qint64 elapsed = sinceStart.elapsed();
+
+    QVERIFY2(ui.updateEnabled, qPrintable(ui.logLines().join('\n')));
+    QCOMPARE(stagedBody(0, body), body);
+    QCOMPARE(peer->requestsFor(payloadPath(body)).size(), 4);
+    QVERIFY2(elapsed >= 1260, qPrintable(QStringLiteral("four tries within %1 ms").arg(elapsed)));
+}
+
+void TestFetchAhead::cancelStopsEverythingInFlight_data()
+{
+    QTest::addColumn<NginxServer::Protocol>("protocol");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("HTTP/1.1: the usual limit") << NginxServer::Protocol::Http1 << FetchPolicy().maxInFlight;
+    QTest::newRow("HTTP/1.1: two at once") << NginxServer::Protocol::Http1 << 2;
+    QTest::newRow("HTTP/1.1: one at a time") << NginxServer::Protocol::Http1 << 1;
+    QTest::newRow("HTTP/2: ten streams at once") << NginxServer::Protocol::Http2 << 10;
+}
+
 void TestFetchAhead::cancelStopsEverythingInFlight()
 {
+    QFETCH(NginxServer::Protocol, protocol);
+    QFETCH(int, limit);
+    std::unique_ptr<NginxServer> server; // only in front of the peer for HTTP/2
+    if (protocol == NginxServer::Protocol::Http2) {
+        server = std::make_unique<NginxServer>(NginxServer::Protocol::Http2);
+        servePeerBehindHttp2(*server);
+        state->fetchPolicy.maxStreams = limit;
+    } else {
+        state->fetchPolicy.maxInFlight = limit;
+    }
     QList<QByteArray> bodies;
     for (int i = 0; i < 12; ++i)
         bodies.append(noise(10000, quint32(40 + i)));
@@ -403,7 +463,7 @@
     for (int i = 1; i < bodies.size(); ++i)
         peer->script(payloadPath(bodies.at(i)), {HttpsPeer::Answer::NeverAnswer});
     // The first file, then as many as may be in flight together, none of which ends.
-    const int requests = 1 + state->fetchPolicy.maxInFlight;
+    const int requests = 1 + limit;
     CancellingWait cancelling(*peer, sha256Hex(bodies.at(1)), requests);
     WaitingUi ui;
     ui.wait = &cancelling;
@@ -762,10 +822,16 @@
     using A = HttpsPeer::Answer;
     QTest::addColumn<bool>("rangesHonoured");
     QTest::addColumn<QList<HttpsPeer::Answer>>("answers");
-    QTest::newRow("parts of the bound, one after another") << true << QList<A>{};
-    QTest::newRow("a part cut in the middle: its rest, then the parts after it") << true
-                                                                                 << QList<A>{A::Serve, A::CutMidBody};
-    QTest::newRow("the whole body for a part: the body again over HTTP/1.1") << false << QList<A>{};
+    QTest::addColumn<qint64>("bound");
+    const qint64 usual = 128 * 1024;
+    const qint64 uneven = 50000; // no power of two
+    QTest::newRow("parts of the bound, one after another") << true << QList<A>{} << usual;
+    QTest::newRow("parts of an uneven bound, one after another") << true << QList<A>{} << uneven;
+    QTest::newRow("a part cut in the middle: its rest, then the parts after it")
+        << true << QList<A>{A::Serve, A::CutMidBody} << usual;
+    QTest::newRow("a part of an uneven bound cut in the middle")
+        << true << QList<A>{A::Serve, A::CutMidBody} << uneven;
+    QTest::newRow("the whole body for a part: the body again over HTTP/1.1") << false << QList<A>{} << usual;
 }
 
 // Over HTTP/2 Qt 5 takes in whatever a stream brings, however far behind the unpacking is: a
@@ -776,7 +842,7 @@
     QFETCH(QList<HttpsPeer::Answer>, answers);
     NginxServer server(NginxServer::Protocol::Http2);
     servePeerBehindHttp2(server);
-    const qint64 bound = 128 * 1024;
+    QFETCH(qint64, bound);
     const QByteArray body = noise(700001, 500);
     publish(*peer, {body});
     const QByteArray uri = payloadPath(body);
@@ -830,12 +896,19 @@
 void TestFetchAhead::partsAsNginxServesThem_data()
 {
     QTest::addColumn<NginxServer::Protocol>("protocol");
-    QTest::newRow("HTTP/2: parts of the bound") << NginxServer::Protocol::Http2;
-    QTest::newRow("HTTP/1.1: the body in one") << NginxServer::Protocol::Http1;
-}
-
-// nginx's own answers to the parts: over HTTP/2 a 206 for each, on the one connection; over
-// HTTP/1.1, where Qt reads no further ahead than the reader, the body comes in one request.
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("inParts");
+    const qint64 small = 64 * 1024;
+    QTest::newRow("HTTP/2: parts of the bound") << NginxServer::Protocol::Http2 << small << true;
+    QTest::newRow("HTTP/2: a body within the bound in one")
+        << NginxServer::Protocol::Http2 << FetchPolicy().http2PartBytes << false;
+    QTest::newRow("HTTP/2: no bound, the body in one") << NginxServer::Protocol::Http2 << qint64(0) << false;
+    QTest::newRow("HTTP/1.1: the body in one") << NginxServer::Protocol::Http1 << small << false;
+}
+
+// nginx's own answers to the parts: over HTTP/2 a 206 for each, on the one connection, and one
+// 200 for a body within the bound or when there is no bound; over HTTP/1.1, where Qt reads no
+// further ahead than the reader, the body comes in one request.
 void TestFetchAhead::partsAsNginxServesThem()
 {
     QFETCH(NginxServer::Protocol, protocol);
@@ -845,7 +918,8 @@
     state->serverHost = server.host();
     QVERIFY(writeFile(server.yearFolder(year - 1) + "/info_v2.bin", "pointer"));
     fetchPointer();
-    const qint64 bound = 64 * 1024;
+    QFETCH(qint64, bound);
+    QFETCH(bool, inParts);
     const QByteArray body = noise(300000, 510);
     const QByteArray payload = compressBuffer(body, 1);
     QVERIFY(writeFile(server.yearFolder(year) + '/' + sha256Hex(body) + ".bin", payload));
@@ -865,31 +939,37 @@
             connections.insert(line.section(' ', 2, 2));
         }
     }
-    const int parts = int((payload.size() + bound - 1) / bound);
-    const bool http2 = protocol == NginxServer::Protocol::Http2;
-    QCOMPARE(statuses, http2 ? QVector<QString>(parts, "206").toList() : QStringList{"200"});
+    const int parts = inParts ? int((payload.size() + bound - 1) / bound) : 1; // the bound may be 0
+    QCOMPARE(statuses, inParts ? QVector<QString>(parts, "206").toList() : QStringList{"200"});
     QCOMPARE(connections.size(), 1);
 }
 
 void TestFetchAhead::firstPartBeforeTheProtocolIsKnown_data()
 {
     QTest::addColumn<bool>("rangesHonoured");
+    QTest::addColumn<qint64>("bound");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ranges honoured: the rest in one") << true
-                                                      << QStringList{"bytes=0-131071 206", "bytes=131072- 206"};
-    QTest::newRow("ranges ignored: the whole body at once") << false << QStringList{"bytes=0-131071 200"};
-}
-
-// Before any answer tells the protocol, a large body's first request asks for a part, as over
-// HTTP/2; once the answer came over HTTP/1.1, the rest comes in one request.
+    const qint64 small = 128 * 1024;
+    QTest::newRow("ranges honoured: the rest in one")
+        << true << small << QStringList{"bytes=0-131071 206", "bytes=131072- 206"};
+    QTest::newRow("ranges ignored: the whole body at once") << false << small << QStringList{"bytes=0-131071 200"};
+    // No Range header: nothing stands before the status.
+    QTest::newRow("a body within the bound: asked for whole") << true << qint64(1 << 20) << QStringList{" 200"};
+    QTest::newRow("no bound: asked for whole") << true << qint64(0) << QStringList{" 200"};
+}
+
+// Before any answer tells the protocol, the first request for a body larger than the bound asks
+// for a part, as over HTTP/2; once the answer came over HTTP/1.1, the rest comes in one request.
+// A body within the bound, or any body without a bound, is asked for whole from the start.
 void TestFetchAhead::firstPartBeforeTheProtocolIsKnown()
 {
+    QFETCH(qint64, bound);
     QFETCH(bool, rangesHonoured);
     QFETCH(QStringList, expected);
     const QByteArray body = noise(700001, 520);
     publish(*peer, {body});
     peer->setRangesHonoured(rangesHonoured);
-    state->fetchPolicy.http2PartBytes = 128 * 1024;
+    state->fetchPolicy.http2PartBytes = bound;
     ScriptedUi ui;
     ui.ok().ok();
     search(ui);
